The node tests cannot change the tree from inside a running frame, because their recording component only counts updates and ignores LateUpdate. Yet game code probably destroys, hides and replaces nodes mostly from component updates. Please cover that: a node hidden or destroyed during Update, a node destroyed by another node's Update, children replaced during Update, a component destroying itself, and a refused move of a destroyed node. The lifecycle test should also check LateUpdate next to Update, and a node destroyed before its first frame should be shown not to start. Engine behaviour stays as it is.

The recording component in these tests, `Lifecycle`, logs its lifecycle calls and counts its updates. Its `Update` override does nothing except `++updates`, and it does not override `LateUpdate` at all. A test built on it can therefore act on the tree before or after `app->Step()`, but not while the step is going through the components.

That matters because the deferral of `Destroy` exists for this situation. If a component destroys its own node from `Update`, the node and the component have to survive until that call returns, and they still have to drop out of the rest of the frame. `Node.h` promises that a destroyed node is skipped by updates from then on and that its handles turn null at once. Destroying a node between two steps checks the handle part well, but it says little about the rest of a frame that is already under way.

The frame order is documented in `App.h`: component Start, Update and LateUpdate come after input, update hooks, timers and tweens, then layout and rendering, and the deferred destroys come last. So LateUpdate is a convenient observation point. It lies after the change made in Update and before the teardown, and whether it is delivered tells me whether the engine noticed the change within the same frame.

I give `Lifecycle` a `lateUpdates` counter and two optional callbacks, `onUpdate` and `onLateUpdate`, which run after the counters are raised. The alternative is a small component class for each scenario, one that destroys itself, one that hides itself and so on. That would spread each scenario over a class and a test body, whereas a lambda keeps the action beside its checks and can capture the nodes the test has just created. An empty callback is skipped, so tests that set none behave as before.

I keep the counts out of the log for the reason the existing comment gives: the expected log should not depend on how many frames a test runs. The exact sequence in `LifecycleFollowsActivity` therefore stays valid with the new override. Where a test needs a frame call in the log, its callback pushes the entry itself.

In `LifecycleFollowsActivity` the values are easy to follow. After `StepFrames(3)` the test expects `updates` to be 3, and I expect `lateUpdates` to be 3 as well, since LateUpdate is documented to run every frame while the component is active. After `SetEnabled(false)` and one step both stay at 3, and at the end both are 4. With the present checks, an engine that kept sending LateUpdate to a disabled component would still pass, because `updates` would still be 3. With the new check, `lateUpdates` would be 4 where 3 is expected, and the test would fail.

For hiding, a component calls `SetActive(false)` on its own node from `Update`. The last log entry must be `c:OnDisable` while the callback is still running, because disabling is not deferred. After that step `updates` is 1 and `lateUpdates` is 0. I then clear the callback, activate the node again and step once more, which gives 2 and 1. The second half shows that only the interrupted frame lost its LateUpdate and that the component has returned to the frame loop.

For self-destruction the component is freed by the time `Step()` returns, so reading its counters afterwards would be a use after free. That is why `onLateUpdate` pushes `c:LateUpdate` into the fixture's log, which outlives the component. Inside the callback the handle is already null, `ChildCount()` is still 1 and there is no `c:OnDestroy` yet. After the step there is no LateUpdate entry, the last entry is `c:OnDestroy` and the child count is 0. That final count also proves that the callback ran, so the missing LateUpdate entry cannot pass by accident.

A node can also be destroyed by someone else before its own turn in the same pass. I do not want to pin the order in which nodes are updated, since the headers do not promise one. So I let two nodes each destroy the other from `Update`. Whichever runs first marks the other, which must then be passed over. Exactly one `Update` entry and one remaining child are the right result for either order. If the engine updated the second node anyway, the log would hold two entries and both nodes would be gone.

Replacing the children of a list is the most practical case. The callback calls `DestroyChildren()` and creates a new `row` straight away, so the old and the new row exist side by side and `ChildCount()` is 2 until the frame ends. Afterwards only the new one may remain, and `Find("row")` must return it. I make the name lookup after the step only, because the check of interest is that the cleanup takes the marked row and leaves the one created after the marking. The list's own LateUpdate must still arrive, since only its children were destroyed.

A component that destroys itself goes through a separate path from a node, with its own cleanup queue in the app. `GetComponent` must return null at once, while `Components()` still has two entries, the canvas and the component, until the frame ends. The whole log is then Awake, OnEnable, Start, OnDisable and OnDestroy, once each. `Component.h` names both of the final calls for this case. It does not say whether such a component still gets the LateUpdate of that frame, so I leave that out instead of turning a guess into a requirement.

Between marking and teardown there is also the question of whether a node can be rescued by moving it elsewhere. `SetParent` is documented to refuse a destroyed node. I check this from inside an update: the call returns false, the parent is still `a`, and after the step `a` has no children while the canvas node still has only `a`. Without this, a successful move could leave a node that is queued for teardown under a parent that does not expect it.

The deferred-destroy test gets one more check as well. Its `item` is destroyed before any frame has run, so the step that follows must not start it, and `item:Start` must not occur in the log. The last entry there is `item:OnDestroy`, which alone would not reveal a Start that came shortly before the teardown.

The lambdas capture locals by reference, which is safe here because frames run only while the test body is active. Each destroying callback is also limited to a single step, so no raw node pointer is used after its node is freed. The file needs `<functional>` for the callbacks, and I include `<algorithm>` for `std::count`, which the new checks use. The opening comment has to mention changes made during a frame too, since it lists what the tests cover.

@@ -1,6 +1,10 @@
-// The node tree: lifecycle, deferred destroy with weak handles, paths, sibling order.
+// The node tree: lifecycle, deferred destroy with weak handles, paths, sibling order, and changes
+// that components make to the tree while a frame runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core_support.h"
 
@@ -17,13 +21,25 @@
     // Counted rather than logged, so the expected log does not depend on how many frames a test
     // runs.
     int updates = 0;
+    int lateUpdates = 0;
+    // Run inside Update and LateUpdate, so a test can change the tree while the frame is going
+    // through its components.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { m_Log.push_back(m_Name + ":Awake"); }
     void OnEnable() override { m_Log.push_back(m_Name + ":OnEnable"); }
     void OnDisable() override { m_Log.push_back(m_Name + ":OnDisable"); }
     void Start() override { m_Log.push_back(m_Name + ":Start"); }
-    void Update(const engine::FrameTime&) override { ++updates; }
+    void Update(const engine::FrameTime&) override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate(const engine::FrameTime&) override {
+        ++lateUpdates;
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDestroy() override { m_Log.push_back(m_Name + ":OnDestroy"); }
 
 private:
@@ -57,10 +73,12 @@
     EXPECT_EQ(log.back(), "c:Start");
     // Three frames give three updates, so the frame that calls Start also runs an update.
     EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->lateUpdates, 3);
 
     c->SetEnabled(false);
     app->Step();
     EXPECT_EQ(c->updates, 3) << "a disabled component is not updated";
+    EXPECT_EQ(c->lateUpdates, 3) << "and gets no LateUpdate either";
     c->SetEnabled(true);
     // The component was enabled again just before this line, so OnEnable and OnDisable follow each
     // other with no frame and no update between them.
@@ -70,10 +88,30 @@
     parent->SetActive(true);
     app->Step();
     EXPECT_EQ(c->updates, 4);
+    EXPECT_EQ(c->lateUpdates, 4);
     // Awake and Start appear once however often the component is switched off and on; only the
     // enable and disable calls repeat, whether the cause is its own flag or the parent.
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:OnDisable",
                                              "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+}
+
+TEST_F(CoreNode, DeactivatingDuringUpdateSkipsLateUpdate) {
+    Node* n = canvasNode->CreateChild("n");
+    auto* c = n->AddComponent<Lifecycle>(log, "c");
+    c->onUpdate = [&] {
+        n->SetActive(false);
+        EXPECT_EQ(log.back(), "c:OnDisable") << "disabling does not wait for the frame to end";
+    };
+    app->Step();
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->lateUpdates, 0);
+
+    // Only the interrupted frame loses its LateUpdate.
+    c->onUpdate = nullptr;
+    n->SetActive(true);
+    app->Step();
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->lateUpdates, 1);
 }
 
 TEST_F(CoreNode, DestroyIsDeferredButRefsExpireAtOnce) {
@@ -99,6 +137,8 @@
     // The component on the child goes with the subtree, though only the panel was destroyed by
     // name.
     EXPECT_EQ(log.back(), "item:OnDestroy");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "item:Start"), 0)
+        << "a node destroyed before its first frame does not start";
 }
 
 TEST_F(CoreNode, DestroyingTwiceOrParentAndChildTogetherIsSafe) {
@@ -115,6 +155,61 @@
     EXPECT_EQ(canvasNode->ChildCount(), 0u);
 }
 
+TEST_F(CoreNode, NodeDestroyedDuringItsUpdateLivesUntilFrameEnd) {
+    Node* n = canvasNode->CreateChild("n");
+    NodeRef ref = n->Ref();
+    auto* c = n->AddComponent<Lifecycle>(log, "c");
+    c->onUpdate = [&] {
+        n->Destroy();
+        // The component is still running its Update, so it has to outlive this call.
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(canvasNode->ChildCount(), 1u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 0);
+    };
+    // Logged here, because the component and its counters are gone after the step.
+    c->onLateUpdate = [&] { log.push_back("c:LateUpdate"); };
+    app->Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:LateUpdate"), 0);
+    EXPECT_EQ(log.back(), "c:OnDestroy");
+    EXPECT_EQ(canvasNode->ChildCount(), 0u);
+}
+
+TEST_F(CoreNode, NodeDestroyedByAnotherUpdateIsSkipped) {
+    Node* a = canvasNode->CreateChild("a");
+    Node* b = canvasNode->CreateChild("b");
+    // Each destroys the other, so the result is the same whichever is updated first.
+    a->AddComponent<Lifecycle>(log, "a")->onUpdate = [&] {
+        log.push_back("Update");
+        b->Destroy();
+    };
+    b->AddComponent<Lifecycle>(log, "b")->onUpdate = [&] {
+        log.push_back("Update");
+        a->Destroy();
+    };
+    app->Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), 1);
+    EXPECT_EQ(canvasNode->ChildCount(), 1u);
+}
+
+TEST_F(CoreNode, ChildrenCanBeReplacedDuringUpdate) {
+    Node* list = canvasNode->CreateChild("list");
+    NodeRef oldRow = list->CreateChild("row")->Ref();
+    Node* fresh = nullptr;
+    auto* c = list->AddComponent<Lifecycle>(log, "list");
+    c->onUpdate = [&] {
+        list->DestroyChildren();
+        fresh = list->CreateChild("row");
+        EXPECT_FALSE(oldRow);
+        EXPECT_EQ(list->ChildCount(), 2u) << "the old row stays until the frame ends";
+    };
+    app->Step();
+    EXPECT_EQ(c->lateUpdates, 1) << "the list itself was not destroyed";
+    // The cleanup takes the marked row and leaves the one created after the marking.
+    ASSERT_EQ(list->ChildCount(), 1u);
+    EXPECT_EQ(list->Child(0), fresh);
+    EXPECT_EQ(list->Find("row"), fresh);
+}
+
 TEST_F(CoreNode, DestroyedComponentIsRemovedAtFrameEnd) {
     auto* c = canvasNode->AddComponent<Lifecycle>(log, "c");
     c->Destroy();
@@ -125,6 +220,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "c:Start"), 0) << "it never ran";
     EXPECT_EQ(log.back(), "c:OnDestroy");
     EXPECT_EQ(canvasNode->Components().size(), 1u);  // the canvas
+}
+
+TEST_F(CoreNode, ComponentCanDestroyItselfDuringUpdate) {
+    auto* c = canvasNode->AddComponent<Lifecycle>(log, "c");
+    c->onUpdate = [&] {
+        c->Destroy();
+        EXPECT_EQ(canvasNode->GetComponent<Lifecycle>(), nullptr);
+        EXPECT_EQ(canvasNode->Components().size(), 2u);  // the canvas and the marked component
+    };
+    app->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:OnDisable",
+                                             "c:OnDestroy"}));
+    EXPECT_EQ(canvasNode->Components().size(), 1u);
 }
 
 TEST_F(CoreNode, PathsSiblingOrderAndComponentQueries) {
@@ -179,6 +287,20 @@
     EXPECT_EQ(b->Parent(), &app->Root());
 }
 
+TEST_F(CoreNode, DestroyedNodeCannotBeMovedAway) {
+    Node* a = canvasNode->CreateChild("a");
+    Node* b = a->CreateChild("b");
+    a->AddComponent<Lifecycle>(log, "a")->onUpdate = [&] {
+        b->Destroy();
+        // b still exists at this point, but a move must not save it from the cleanup.
+        EXPECT_FALSE(b->SetParent(canvasNode));
+        EXPECT_EQ(b->Parent(), a);
+    };
+    app->Step();
+    EXPECT_EQ(a->ChildCount(), 0u);
+    EXPECT_EQ(canvasNode->ChildCount(), 1u);
+}
+
 TEST_F(CoreNode, ReparentingUnderAnInactiveParentDisables) {
     Node* hidden = canvasNode->CreateChild("hidden");
     hidden->SetActive(false);
